The queue benchmark and its memcpy reference run only with 64 KB pieces, so the output cannot show how the cost of locking and hand-over grows as pieces get smaller. Please measure both at sizes from 1 KB to 256 KB, each four times the last, with 64 KB still among them because the 200 MB/s goal refers to it. Each of these results should carry its piece size in its name, as in `LockedQueueTwoThreads/piece:65536/real_time`, and report pieces per second beside bytes per second. The longer run and the changed result names are acceptable.

The present code fixes the piece size at compile time. `kPiece` is 64 * 1024, and it sizes the source and sink vectors, the queue's initial capacity and its limit, the producer's `Write` count, the consumer's upper bound and the step of the memcpy loop. `LockedQueueTwoThreads` and `MemcpyReference` therefore each give one figure, and both figures belong to the same size.

One size is a thin basis for the comparison that the comment above `MemcpyReference` promises, namely the cost of locking and hand-over. That cost has a part paid once per `Write` and once per `LockRead`/`UnlockRead` pair, and a part paid per byte copied. At 64 KB the copying probably hides most of the per-call part. A change that made every lock operation slower could leave the 64 KB figure almost unmoved and still hurt a caller that passes small blocks. Running the same 256 MB at several sizes separates the two parts.

I make the piece size a benchmark argument, read through `state.range(0)` into a local `pieceSize`. The library already supports this, and it lets one function body serve every size. Copying the function for a small and a large case would give two producer and consumer loops that have to be kept in step. Changing `kPiece` by hand and rebuilding would work, but then the sizes never stand side by side in one report.

For the range I take 1 KB to 256 KB with a multiplier of 4, which gives 1024, 4096, 16384, 65536 and 262144. The 64 KB case has to be there because the goal of 200 MB/s is stated for it, and with this multiplier it falls on a step without being listed separately. The bounds and the multiplier become constants shared by both registrations. The reference must use exactly the queue's sizes: a small memcpy probably stays in a nearer cache level than a large one, so comparing a 1 KB queue run with a 64 KB memcpy would mix two effects.

The queue's limit needs some thought. Today it is 16 * `kPiece`, which is 1 MB. I could hold it at 1 MB for every size, but then a 1 KB run could have 1024 pieces waiting while a 256 KB run has only 4. `UnlockRead` drops bytes from the front of the buffer, which probably moves the remaining bytes down, so a deep backlog of tiny pieces would mostly measure that move. Keeping the limit at 16 pieces gives each size the same possible backlog in pieces. The limit is then 16 KB for 1 KB pieces, 1 MB as before for 64 KB pieces, and 4 MB for 256 KB pieces.

The total per iteration stays at 256 MB, so times at different sizes can be compared directly. The comment that calls this 4096 pieces is true only at 64 KB, so it has to change: the count is 262,144 pieces at 1 KB and 1024 at 256 KB. The memcpy loop advances by a whole piece until it reaches `kTotal`, so it copies exactly 256 MB only when the piece size divides the total. A `static_assert` on the largest size guards that. The smaller sizes are the largest divided by powers of four, so they divide the total as well.

I also want pieces per second in the output, because a cost per hand-over is awkward to work out from bytes per second alone. `SetItemsProcessed` takes the iteration count times `kTotal / pieceSize`. Both benchmarks need the same two calls, so I put them in a small helper, `SetThroughput`. The item count is the nominal number of pieces. A consumer pass that finds the queue empty copies nothing and is not counted as a piece.

Take two iterations as an example. Under the present code the queue benchmark reports 536,870,912 bytes processed and no item count. Under the new code the 65536 case reports the same 536,870,912 bytes and 8192 items, with the same 1 MB limit, so its throughput still answers the goal. The 1024 case also reports 536,870,912 bytes, but 524,288 items, and its queue is limited to 16,384 bytes.

The hand-over logic itself does not change. The producer still yields when `Write` returns 0 and adds only the bytes taken, and the consumer still releases only the `n` bytes it copied. The lambda captures by reference, and `pieceSize` outlives the thread because it is declared outside the iteration loop.

Naming the argument `piece` makes each result readable, for example `MemcpyReference/piece:1024/real_time`. A filter on the bare function name still matches, while a script that compares full result names needs the new form. The two benchmarks now run five sizes each, so the whole run takes longer. A check should confirm that both list the same five sizes, that 65536 is one of them, and that items per second times the piece size equals bytes per second.

@@ -1,5 +1,6 @@
-// LockedQueue throughput between two threads (goal: at least 200 MB/s with 64 KB pieces),
-// beside a plain memcpy of the same bytes; and a 100,000-character String built by single
+// LockedQueue throughput between two threads at piece sizes from 1 KB to 256 KB (goal: at least
+// 200 MB/s with 64 KB pieces), beside a plain memcpy of the same bytes in the same pieces; and a
+// 100,000-character String built by single
 // character appends (goal: under 100 ms), beside std::string doing the same.
 #include <benchmark/benchmark.h>
 
@@ -13,20 +14,35 @@
 
 namespace {
 
-constexpr uint32_t kPiece = 64 * 1024;
-// Each iteration moves 256 MB, which is 4096 pieces.
+// The piece sizes measured run from kMinPiece to kMaxPiece, each kPieceStep times the one before.
+// 64 KB, the size the throughput goal is stated for, is one of them.
+constexpr uint32_t kMinPiece = 1024;
+constexpr uint32_t kMaxPiece = 256 * 1024;
+constexpr int kPieceStep = 4;
+// Each iteration moves 256 MB at every piece size: 262,144 pieces of 1 KB, 1024 of 256 KB.
 constexpr uint64_t kTotal = 256ull << 20;
+static_assert(kTotal % kMaxPiece == 0, "an iteration moves whole pieces");
+
+// Bytes per iteration times iterations gives the reported throughput. The pieces are reported as
+// items, so the cost of one hand-over can be read off at each size.
+void SetThroughput(benchmark::State& state, uint32_t pieceSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kTotal / pieceSize)));
+}
 
 void LockedQueueTwoThreads(benchmark::State& state) {
-    std::vector<uint8_t> piece(kPiece, 0x5A), sink(kPiece);
+    const uint32_t pieceSize = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> piece(pieceSize, 0x5A), sink(pieceSize);
     for (auto _ : state) {
         // A new queue is made each iteration, so no data or state carries over between iterations.
-        LockedQueue q(kPiece, 16 * kPiece);
+        // It holds at most 16 pieces whatever their size, so the possible backlog in pieces is the
+        // same in every run.
+        LockedQueue q(pieceSize, 16 * pieceSize);
         std::thread producer([&] {
             for (uint64_t sent = 0; sent < kTotal;) {
                 // Write returns the bytes it took. A result of 0 means no room, so the producer
                 // yields instead of spinning.
-                int n = q.Write(piece.data(), kPiece);
+                int n = q.Write(piece.data(), pieceSize);
                 if (n == 0) std::this_thread::yield();
                 sent += static_cast<uint64_t>(n);  // a partial write is resent from the start
             }
@@ -34,7 +50,7 @@
         for (uint64_t got = 0; got < kTotal;) {
             uint8_t* data = q.LockRead();
             // The consumer reads at most one piece, and less when the queue holds less.
-            uint32_t n = q.GetSize() < kPiece ? q.GetSize() : kPiece;
+            uint32_t n = q.GetSize() < pieceSize ? q.GetSize() : pieceSize;
             std::memcpy(sink.data(), data, n);
             // Only the n bytes just copied are released back to the queue.
             q.UnlockRead(n);
@@ -47,22 +63,32 @@
         producer.join();
         benchmark::DoNotOptimize(sink.data());
     }
-    // Bytes per iteration times iterations gives the reported throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    SetThroughput(state, pieceSize);
 }
-BENCHMARK(LockedQueueTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LockedQueueTwoThreads)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kMinPiece, kMaxPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// This copies the same 256 MB in 64 KB pieces on one thread. The queue's figure beside it shows
-// the cost of locking and hand-over.
+// This copies the same 256 MB in pieces of the same sizes on one thread. The queue's figure for
+// the same piece size beside it shows the cost of locking and hand-over.
 void MemcpyReference(benchmark::State& state) {
-    std::vector<uint8_t> piece(kPiece, 0x5A), sink(kPiece);
+    const uint32_t pieceSize = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> piece(pieceSize, 0x5A), sink(pieceSize);
     for (auto _ : state) {
-        for (uint64_t got = 0; got < kTotal; got += kPiece) std::memcpy(sink.data(), piece.data(), kPiece);
+        for (uint64_t got = 0; got < kTotal; got += pieceSize) std::memcpy(sink.data(), piece.data(), pieceSize);
         benchmark::DoNotOptimize(sink.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    SetThroughput(state, pieceSize);
 }
-BENCHMARK(MemcpyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemcpyReference)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kMinPiece, kMaxPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void StringSingleCharacterAppends(benchmark::State& state) {
     for (auto _ : state) {
